Reading a widget's size through `rect()` and moving a widget through `SetPosition` cost more than they should in deep widget trees. `rect()` lays out the whole chain of ancestors even when the widget's anchors coincide, so that its size does not depend on any parent. `SetPosition` goes up the same chain twice for one move. Both are natural per-frame calls, and each level costs component searches. Make `rect()` go up only as far as the size really depends on ancestors, and make a move need a single pass. Results must stay the same, and ancestor changes must still take effect on the next call.

The comment at the top states the design: layout is a recursion up the object tree, nothing is cached, and each query repeats the walk. The lack of a cache is deliberate, because a changed ancestor then takes effect on the next call. I want to keep that property, so the savings have to come from walking less per query and not from remembering earlier answers.

Each level of the walk has a real price. `RootCanvasOn` searches an object's components for a `Canvas`, and `LayoutOfObject` searches them for a `RectTransform`. `GetComponent` tries a `dynamic_cast` on each live component until one matches, so on an ordinary widget the `Canvas` search fails only after trying all of them. An ancestor that a query does not need is therefore worth skipping.

`rect()` is the clearest waste. It returns `ComputeLayout().local` and discards the frame, yet `ComputeLayout` always calls `ParentLayout` unless the object carries a root canvas. The local rectangle uses only `pivot` and `size`, and `size` is `box + sizeDelta`. The box comes from the parent's local rectangle and the two anchors. Neither the parent's frame nor any scale enters into it.

It follows that when `anchorMin` equals `anchorMax` on both axes, the box is empty in any parent of finite size. Take a parent running from 0 to 800 on x and a widget with the default anchors of 0.5, `sizeDelta` 100 and pivot 0.5. Today both anchor points land at 400, the box is 0, the size is 100 and the local x is -50, all after a walk to the canvas. With the new code the same formula runs on an empty `Rect{}`: both anchor points are 0, the box is 0, and the result is again size 100 and x -50, with no ancestor consulted.

A stretched widget still needs its parent's rectangle. With anchors 0 and 1, `sizeDelta` -20 and the same parent, the box is 800, the size is 780 and the local x is -390, before and after. However, the parent only has to supply its own rectangle, so the same rule applies one level up, and the walk ends at the first ancestor widget whose anchors coincide. I write this as `RectOfWidget` and `ParentRect`, which call each other and never build a frame.

The size walk has to agree with `LayoutOfObject` about which ancestor counts. That function asks for a `RectTransform` first, then for a root canvas, and an object with neither is transparent. `ParentRect` uses the same order, passes over objects with neither component, and falls back to the screen rectangle at the top. A root canvas on the widget itself must be tested before the anchors, because an overlay canvas fills the screen whatever its anchors say. For that reason `RectOfWidget` calls `RootCanvasOn` first, even for a widget with coincident anchors.

`SetPosition` has a different problem. It takes the scale from `ParentLayout()` and then asks `frame()` for the current origin. `frame()` runs `ComputeLayout`, which asks for `ParentLayout()` again, so one move climbs the ancestors twice. The parent layout from the first climb already holds what the origin needs, since the origin is the parent's frame applied to the pivot point. I keep that layout in a local variable and compute the origin from it. The comment's example still holds: moving 10 pixels under a parent scale of 2 adds 5 to the anchored position.

Both changes need the anchor arithmetic outside `ComputeLayout`. Copying it would leave several versions to drift apart, so I move it into one helper, `PlaceIn`, which returns the pivot point in the parent's coordinates and the local rectangle. `ComputeLayout`, `SetPosition` and the size walk all use it. The expressions keep their order of operations, which matters because a regrouped float formula could differ in the last bit and upset an exact comparison. The worked example in the comment moves along with the arithmetic it explains.

The rectangle of a root canvas gets the same treatment. `ComputeLayout` and `LayoutOfObject` each spell out the overlay and world-space cases today, and the size walk would be a third place. `RootCanvasRect` covers them all: the screen for an overlay, the widget's own rectangle around its pivot when there is one, and the 100 by 100 default otherwise. `Layout` is private to `RectTransform`, so the file-local helpers deal only in `Rect`, `Vector2` and the public fields, and the header can stay as it is.

I considered two other routes. A cache would save more, but the anchors, `sizeDelta` and `pivot` are public fields that anyone can write without notice, so I could not invalidate it reliably. Composing frames from the bottom up in a loop would remove the recursion, but it would change the order of the float operations. I also leave `screenRect()`, `frame()` and `position()` on the full walk. They need the origin, and the origin depends on every ancestor up to the canvas, so stopping early would give wrong answers. Callers such as the slider and the hit test, which use `screenRect()`, therefore keep both their results and their cost.

One mixed case deserves care. If the anchors coincide on x but not on y, the height still depends on the parent, so the shortcut requires both axes to match. Splitting the walk per axis would complicate the code for little gain, because a single walk supplies both dimensions anyway.

Tests should pin down equal results more than speed. Useful cases are a fixed-size widget under a stretched, scaled parent, a stretched widget below a fixed-size one, a plain object between two widgets, and `rect()` on a root canvas in both render modes. For `SetPosition`, a test should move a widget under a scaled parent and check that `position()` returns the target. Another should resize an ancestor between two `rect()` calls on a stretched widget and expect the new size at once.

@@ -3,7 +3,8 @@
  * its anchors and pivot in it, and returns a frame plus a local rectangle for its own children to
  * use. The recursion ends at an active root canvas or at the top of the tree, where the screen is
  * used. Nothing is cached, so a changed ancestor takes effect on the next call, and each query
- * repeats the walk.
+ * repeats the walk. A size does not depend on any frame, so rect() has a shorter walk of its own,
+ * which ends early at a widget whose anchors coincide.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -27,6 +28,50 @@
     return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
 }
 
+Rect AroundPivot(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}; }
+
+// The rectangle a root canvas lays its children out over. `rt` is the widget on the same object;
+// when it is null, the default size and pivot of a RectTransform apply.
+Rect RootCanvasRect(const Canvas& c, const RectTransform* rt) {
+    if (c.renderMode == RenderMode::ScreenSpaceOverlay) return ScreenRect();
+    return rt ? AroundPivot(rt->pivot, rt->sizeDelta) : Rect{-50, -50, 100, 100};
+}
+
+struct Placement {
+    Vector2 pivotPoint;  // in the parent's coordinates
+    Rect local;          // in the widget's own coordinates
+};
+
+// Example on x: in a parent from 0 to 800 with anchors 0 and 1, sizeDelta -20 and pivot 0.5, the
+// box is 800 wide, the pivot lands at 400 and the size is 780, leaving a margin of 10 on each side.
+Placement PlaceIn(const RectTransform& rt, const Rect& p) {
+    Vector2 aMin{p.x + rt.anchorMin.x * p.width, p.y + rt.anchorMin.y * p.height};
+    Vector2 aMax{p.x + rt.anchorMax.x * p.width, p.y + rt.anchorMax.y * p.height};
+    Vector2 box = aMax - aMin;
+    Vector2 pivotPoint{aMin.x + box.x * rt.pivot.x + rt.anchoredPosition.x,
+                       aMin.y + box.y * rt.pivot.y + rt.anchoredPosition.y};
+    return {pivotPoint, AroundPivot(rt.pivot, box + rt.sizeDelta)};
+}
+
+Rect RectOfWidget(const RectTransform& rt);
+
+// The rectangle of ParentLayout without its frame; picks the same ancestor as LayoutOfObject.
+Rect ParentRect(const RectTransform& rt) {
+    for (const Transform* t = rt.transform()->parent(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (const RectTransform* above = go->GetComponent<RectTransform>()) return RectOfWidget(*above);
+        if (const Canvas* c = RootCanvasOn(go)) return RootCanvasRect(*c, nullptr);
+    }
+    return ScreenRect();
+}
+
+// Coincident anchors give an empty box in any parent, so the walk up is left out for them.
+Rect RectOfWidget(const RectTransform& rt) {
+    if (const Canvas* c = RootCanvasOn(rt.gameObject())) return RootCanvasRect(*c, &rt);
+    bool fixedSize = rt.anchorMin.x == rt.anchorMax.x && rt.anchorMin.y == rt.anchorMax.y;
+    return PlaceIn(rt, fixedSize ? Rect{} : ParentRect(rt)).local;
+}
+
 }  // namespace
 
 // A root canvas lays out its children over the screen (overlay) or over its own rectangle
@@ -36,11 +81,7 @@
     // Asked before the canvas test because ComputeLayout handles a root canvas itself and also
     // knows its pivot and size.
     if (const RectTransform* rt = go->GetComponent<RectTransform>()) return rt->ComputeLayout();
-    if (Canvas* c = RootCanvasOn(go)) {
-        if (c->renderMode == RenderMode::ScreenSpaceOverlay) return {Identity(), ScreenRect()};
-        // The same rectangle a RectTransform with default size and pivot would give.
-        return {Identity(), Rect{-50, -50, 100, 100}};
-    }
+    if (const Canvas* c = RootCanvasOn(go)) return {Identity(), RootCanvasRect(*c, nullptr)};
     // An object with neither component is transparent to layout: its children see the next
     // ancestor, and its own scale is not applied.
     const Transform* parent = go->transform()->parent();
@@ -53,29 +94,18 @@
 }
 
 RectTransform::Layout RectTransform::ComputeLayout() const {
-    if (Canvas* c = RootCanvasOn(gameObject())) {
-        if (c->renderMode == RenderMode::ScreenSpaceOverlay) return {Identity(), ScreenRect()};
-        return {Identity(), Rect{-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y}};
-    }
+    if (const Canvas* c = RootCanvasOn(gameObject())) return {Identity(), RootCanvasRect(*c, this)};
     Layout parent = ParentLayout();
-    const Rect& p = parent.local;
-    // Example on x: in a parent from 0 to 800 with anchors 0 and 1, sizeDelta -20 and pivot 0.5,
-    // the box is 800 wide, the pivot lands at 400 and the size is 780, leaving a margin of 10 on
-    // each side.
-    Vector2 aMin{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vector2 aMax{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    Vector2 box = aMax - aMin;
-    Vector2 pivotPoint{aMin.x + box.x * pivot.x + anchoredPosition.x, aMin.y + box.y * pivot.y + anchoredPosition.y};
-    Vector2 size = box + sizeDelta;
+    Placement placed = PlaceIn(*this, parent.local);
     const Vector3& s = transform()->localScale();
     Layout out;
-    out.frame.origin = parent.frame.Apply(pivotPoint);
+    out.frame.origin = parent.frame.Apply(placed.pivotPoint);
     out.frame.scale = {parent.frame.scale.x * s.x, parent.frame.scale.y * s.y};
-    out.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    out.local = placed.local;
     return out;
 }
 
-Rect RectTransform::rect() const { return ComputeLayout().local; }
+Rect RectTransform::rect() const { return RectOfWidget(*this); }
 
 RectTransform::Frame RectTransform::frame() const { return ComputeLayout().frame; }
 
@@ -93,8 +123,10 @@
 
 void RectTransform::SetPosition(const Vector3& p) {
     if (RootCanvasOn(gameObject())) return;   // a root canvas is where the screen is
-    Vector2 scale = ParentLayout().frame.scale;
-    Vector2 now = frame().origin;
+    // The parent's layout gives both the scale and the present origin, so one walk is enough.
+    Layout parent = ParentLayout();
+    Vector2 scale = parent.frame.scale;
+    Vector2 now = parent.frame.Apply(PlaceIn(*this, parent.local).pivotPoint);
     // The anchored position is in the parent's units, so a screen distance is divided by the
     // parent's scale: 10 pixels under scale 2 add 5. An axis with zero scale is left alone, as no
     // offset could move it.
